The helpers that post requests to the service under test wait as long as the HTTP library does by default, and a run has no way to change that. Under a sanitizer, on a loaded machine or with a breakpoint in a handler, the answer can come after the client has given up, and the test then sees an empty result. Let whoever starts the tests set the wait in whole seconds through the environment variable SERVICE_TEST_REQUEST_SECONDS. Without it, the waits must stay as they are. A value that makes no sense should fail a test with a clear message.

Three helpers talk to the service over HTTP: `post`, `upload` and `providerPost`. Each builds its own `httplib::Client` for 127.0.0.1 and the service's port, turns on TCP_NODELAY and sends one request. None of them sets a timeout, so the time a test waits for a reply is whatever default the installed httplib has.

That default is fine on an idle machine with an ordinary build. It is less suitable when the service, which runs inside the test process, is slowed by a sanitizer or held at a breakpoint. The client then gives up while the handler is still working. `answerOf` deliberately turns a request without an HTTP answer into a default `Raw`, so the test sees `http` equal to 0 and an empty body, which looks like a fault in the service and not like a wait that ran out.

The right wait depends on the run and not on the test, so I don't want a new parameter on the helpers. Many tests call them, and each would have to pass on a number that it has no opinion about. A larger fixed timeout would also be wrong, because it changes the behaviour of every ordinary run and still guesses at what a debugging session needs. An environment variable fits: the person starting the run knows that it is slow, and no test has to change.

With the variable unset, `requestSeconds` returns no value and the client is left with the library's own times, exactly as today. I treat a variable that is set but empty in the same way, because scripts often export an empty value to mean "nothing chosen". Only a real number leads to calls of `set_read_timeout` and `set_write_timeout`.

I set the read and write timeouts and leave the connection timeout alone. The connection goes over loopback and the kernel completes it from the listening socket's queue, so a slow handler does not delay it. The write timeout does matter, since a large body from `upload` can stall when the service is slow to read. The library applies these times to each single wait on the socket and not to the request as a whole, so a reply that arrives in slow pieces may take longer in total. The comment on `freshClient` says so.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. Zero is refused because a client that doesn't wait at all would fail practically every request. The upper bound is a day, which is longer than any sensible run. In milliseconds it is 86,400,000, which still fits the `int` that `poll` takes, so the library's conversion can't overflow.

Take the value `60` with a handler held for 50 seconds. Under the present lines the variable has no effect, and if the library's default is shorter than 50 seconds, the test gets a `Raw` with `http` 0. Under the new lines the read timeout is 60 seconds, the reply arrives in time, and the test reads the real status and body.

Take the value `30s` next. Today it is ignored like any other variable. With the new code, `from_chars` reads 30 and stops at the `s`, so the parsed length doesn't match the text and `parseRequestSeconds` returns nothing. The run then records a test failure that names the variable, the accepted range and the text it got, and the requests go on with the library's times. `0`, `-5`, `86401` and ` 30` with a leading space end the same way.

I report a bad value with `ADD_FAILURE` and do not throw. A helper may be called from a thread that a test started itself, where an uncaught exception would end the whole program and hide the message. Falling back without a word would be worse, because someone who mistyped the value would keep seeing the empty results they wanted to get rid of.

The value is read once, in a function-local static, so all requests of one process use the same wait and initialisation is safe when several threads send their first request together. The consequence is that a bad value fails only the test that sends the first request in that process. That is enough to turn the run red, and it avoids repeating one message for every request.

All three helpers need the same setup, so I put it into `freshClient`, which takes the port and returns the client by value. `httplib::Client` can be moved, so this is allowed. Setting the timeouts separately in each helper would work too, but a route could then be missed later and behave differently under the same setting. The remark that a new client carries no session over from earlier requests moves there as well, since it holds for each of the three. Cookies, headers, paths and bodies are still put together in the helpers, and the fixture's declarations keep their form, so callers compile as before.

A check of this should pin down four cases: unset, a good number, a number outside the range, and text with something after the digits. Because the value is fixed for the process on first use, each case needs a process of its own with the variable set before it starts. The good case also needs a reply delayed beyond the library's default, which makes it slow, so I would run it by hand. The existing tests, run without the variable, cover the unchanged behaviour, since they send their requests through these helpers.

@@ -5,6 +5,10 @@
  * route. Other helpers open sockets from a chosen address, query the service's own database and
  * build PNG, JPEG and MP4 bytes by hand. The seeded store and the service clock share one start
  * time.
+ *
+ * SERVICE_TEST_REQUEST_SECONDS in the environment sets how many seconds the request helpers wait
+ * for the service, for runs in which it is slow to answer: under a sanitizer, on a loaded machine
+ * or with a breakpoint in a handler. Unset, the HTTP library's own times hold.
  */
 #include "ServiceFixture.h"
 
@@ -14,7 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/Image.h"
 #include "net/Form.h"
@@ -66,6 +75,53 @@
 }
 
 namespace {
+
+constexpr const char* kRequestSecondsVariable = "SERVICE_TEST_REQUEST_SECONDS";
+// A day, longer than any sensible run. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxRequestSeconds = 24 * 60 * 60;
+
+// A whole number from 1 to kMaxRequestSeconds; none for any other text, such as "0", "30s" or a
+// number with a space before it.
+std::optional<int> parseRequestSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRequestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait the environment asks for, none when the variable is unset or empty. It is read on the
+// first request and kept for the whole process, so a value that makes no sense fails the test that
+// sends that request; the requests then go on with the library's times.
+std::optional<int> requestSeconds() {
+    static const std::optional<int> seconds = []() -> std::optional<int> {
+        const char* text = std::getenv(kRequestSecondsVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<int> parsed = parseRequestSeconds(text);
+        // Not an exception: the first request may come from a thread of the test's own, where an
+        // uncaught one would end the program.
+        if (!parsed)
+            ADD_FAILURE() << kRequestSecondsVariable << " must be a whole number from 1 to "
+                          << kMaxRequestSeconds << ", not \"" << text << "\"";
+        return parsed;
+    }();
+    return seconds;
+}
+
+// A new client for each call carries nothing over from earlier requests, so a session exists only
+// if its cookie is passed in.
+httplib::Client freshClient(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_tcp_nodelay(true);
+    // The times hold for each wait on the socket, not for the request as a whole. Connecting keeps
+    // the library's time: over loopback the kernel does it, however slow the handlers are.
+    if (const std::optional<int> seconds = requestSeconds()) {
+        client.set_read_timeout(*seconds);
+        client.set_write_timeout(*seconds);
+    }
+    return client;
+}
 
 Raw answerOf(const httplib::Result& result) {
     Raw raw;
@@ -86,10 +142,7 @@
 }  // namespace
 
 Raw ServiceFixture::post(const std::string& body, const std::string& cookie) {
-    // A new client for each call carries nothing over from earlier requests, so a session exists
-    // only if its cookie is passed in.
-    httplib::Client client("127.0.0.1", service->port());
-    client.set_tcp_nodelay(true);
+    httplib::Client client = freshClient(service->port());
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     return answerOf(client.Post("/sphone/index.php", headers, body, "application/x-www-form-urlencoded"));
@@ -150,8 +203,7 @@
 Raw ServiceFixture::upload(const std::vector<std::pair<std::string, std::string>>& fields,
                            const std::string& fileField, const std::string& filename,
                            const std::string& bytes, const std::string& cookie) {
-    httplib::Client client("127.0.0.1", service->port());
-    client.set_tcp_nodelay(true);
+    httplib::Client client = freshClient(service->port());
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     httplib::MultipartFormDataItems items;
@@ -173,8 +225,7 @@
         if (!body.empty()) body += "&";
         body += name + "=" + Form::encodeValue(value);
     }
-    httplib::Client client("127.0.0.1", service->port());
-    client.set_tcp_nodelay(true);
+    httplib::Client client = freshClient(service->port());
     return answerOf(client.Post("/provider/" + provider + "/" + action, body, contentType));
 }
 
